When a peer is destroyed while the system control it mirrors still exists, the control stops behaving like one. It no longer draws itself, takes keys or frees its own state when its window is destroyed. Such a control should go on as an ordinary system control until its window is destroyed, even if other code has subclassed it after us. Windows of the program's own classes should behave as they do now.

The destructor of NativePeer removes the map entry when handle_ is set and does nothing else. For a subclassed system control, that leaves subclassProc installed as the window procedure. The next message finds no peer there, so it goes to DefWindowProcW. DefWindowProcW is the right default for a window class of the program's own, but an EDIT or BUTTON gets all its behaviour from the system procedure. The only copy of that pointer, systemProcedure_, disappears with the peer.

Take an EDIT child whose peer has just been destroyed and send it WM_CHAR with 'a'. At present DefWindowProcW receives the message and the text does not change. With the system procedure back in place, the edit inserts the character. WM_NCDESTROY matters more. At present it also ends in DefWindowProcW, so the EDIT procedure does not see its last message and cannot release what it allocated for the window. Afterwards the EDIT procedure receives it. The host owns its peers through unique_ptr, so an exception thrown late in create, once the window exists, would probably lead to this state too.

The natural place for the repair is the destructor, because it still has both handle_ and systemProcedure_. A non-null handle_ means that WM_NCDESTROY has not been handled yet, so the window can still be written to. A null systemProcedure_ means that the window was never subclassed, and a window of our own classes therefore keeps its procedure and its present default handling. I put the system procedure back only if GetWindowLongPtrW still returns subclassProc. If other code has subclassed the control after us, its procedure is the installed one, and overwriting it would silently remove that code from the chain.

In that layered case subclassProc keeps being called without a peer, so its fallback has to change as well. GetClassLongPtrW with GCLP_WNDPROC returns the procedure registered for the window's class, which for a system control is the system one, and CallWindowProcW can call it. I considered using this fallback alone, but then every later message would still pass through our procedure for no benefit. Keeping orphaned procedures in a second map would also work, but it would add state that needs its own cleanup. The branch for WM_NCDESTROY with a live peer stays as it is.

After the restore, the control may still send notifications to its parent. The parent looks up the sender's peer by handle, and the entry is gone, so those should fall through to default handling; that routing is worth confirming. A test should create an EDIT peer, destroy it while the window lives, and check that WM_CHAR still changes the text and that GWLP_WNDPROC no longer holds our procedure. A second test should install another subclass first, and check that it stays installed and that typing still works. The comments on the destructor and on subclass() need to describe the new behaviour.

@@ -30,9 +30,17 @@
 }  // namespace
 
 // A peer destroyed while its window still exists removes its entry, so later messages to that
-// window find no peer and get DefWindowProcW in classWindowProc or subclassProc.
+// window find no peer. A window of our own classes then gets DefWindowProcW in classWindowProc; a
+// system control gets its own procedure back and goes on as an ordinary control.
 NativePeer::~NativePeer() {
-  if (handle_) peersByWindow().erase(handle_);
+  if (!handle_) return;
+  // Only while ours is the installed procedure: one put over it later passes messages on to ours,
+  // and writing here would cut that one off. subclassProc then serves the window without a peer.
+  if (systemProcedure_ &&
+      GetWindowLongPtrW(handle_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(subclassProc)) {
+    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
+  }
+  peersByWindow().erase(handle_);
 }
 
 // Returns nullptr for any handle without an entry: windows not made here, and ours before
@@ -161,7 +169,8 @@
 }
 
 // SetWindowLongPtrW returns the previous procedure, kept to pass messages on and to put back at
-// WM_NCDESTROY; registerHandle must run first, since subclassProc finds the peer through the map.
+// WM_NCDESTROY or when the peer is destroyed first; registerHandle must run before this, since
+// subclassProc finds the peer through the map.
 void NativePeer::subclass() {
   systemProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
@@ -169,7 +178,12 @@
 
 LRESULT CALLBACK NativePeer::subclassProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   NativePeer* self = fromHandle(window);
-  if (!self) return DefWindowProcW(window, message, w, l);
+  if (!self) {
+    // The peer is gone, and the procedure it kept with it, but a subclass put over ours still
+    // calls here. The window class knows the system procedure too.
+    const WNDPROC system = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(system, window, message, w, l);
+  }
   // The system procedure is restored and copied to a local before the entry goes, and it still
   // receives this last message.
   if (message == WM_NCDESTROY) {
